The check of the CSV element table uses a bar whose force, stress and strain are all 2, so the tool could swap those columns and the test would still pass. It also compares only that one-element model with the program's own numbers. The batch cases have a similar gap: no good model ever follows a failing one, so a batch that stops at its last failure goes unnoticed. Please cover element results whose quantities differ, compare the CSV table for several example trusses with the program's values, and check that JSON, CSV and report batches still deliver a good model that comes after failures.

The CSV case in the batch test expects the row "-,1,2,2,2,1" for the bar. The header above it is model, element, N, stress, strain, length, so three neighbouring columns hold the same number. The comparison is exact on text, but the text says nothing about which quantity went into which column.

The cause is the model. The bar comes from addBar, which gives E and A the default value 1, and it is pulled by 2. N is then 2, N/A is 2 and N/A/E is 2. Any permutation of these three columns produces an identical file, and so does a stress computed without dividing by the area.

The batch cases have a related blind spot. The JSON batch lists bar.vok, mechanism.vok and far.vok, and the last two fail. The CSV batch ends with mechanism.vok, and the report batch ends with far.vok. If the tool left its loop after a read failure, the report batch would still give status 1, a correct bar.txt and no far.txt, exactly as the test demands.

I want one small model that answers both points. I add pushed.vok, built by barFile with node 2 moved to x = 4, the load turned to -2 and the group set to E = 8 and A = 0.5. By hand, N is -2, N/A is -4, N/A/E is -0.5 and the length is 4. The four values are all different, and the negative sign also covers compression, which the pulled bar never shows.

These values are chosen so that every step is exact in binary. E*A/L is 8 * 0.5 / 4 = 1, so the free end moves by exactly -2 and the support at node 1 pushes back with 2. The general number form drops trailing zeros and keeps a leading zero, so I can expect the literal row "-,1,-2,-4,-0.5,4" without worrying about rounding.

To see the difference, suppose the writer swapped stress and strain. For bar.vok it would still print "-,1,2,2,2,1", and the present check passes. For pushed.vok it would print "-,1,-2,-0.5,-4,4", which differs from the expected row, so the new check fails.

Changing bar.vok itself would be shorter, but that file also serves other checks with its own numbers, such as the row of twos. Keeping it and adding a second file leaves each existing expectation as it is. The new test reads pushed.vok as JSON too, for the displacement, force, strain, smallest N and reaction, so both formats are tied to the same hand calculation.

A single element cannot show that rows match their element numbers, so a data-driven test runs the element table for three example trusses. It reads each model from standard input and writes to a folder named after the example, because the existing case already shows that this gives a file called stdin.csv with "-" in the model column. The test then analyses the same file in process and compares row by row.

For N, stress and strain I compare the general form of the value read back with the general form of axialForce, axialStress and axialStrain. That is a 15-digit comparison, and it holds whether the tool writes 15 digits or more. Comparing raw text would fix the digit count of the CSV, which is not what this test is about.

The length needs a reference as well, and barGeometry in the solver header is the program's own definition of it. I include that header directly because the test now names the function. I allow a relative difference of 1e-6 there, since the table's length probably comes from the same function but I do not want the test to rest on that to the last digit.

Reading the model and then calling Button_Epilisi already happens in expectedReport and in the JSON test, and the new comparison would be a third copy. A small function, analyse, takes over that pair of calls. A second helper, csvCells, splits a table into rows and cells. It does not handle quoted cells, which is enough because these tables hold numbers, "-" and paths in the test folder, which should contain no comma.

In the batch test pushed.vok goes last in each of the three lists. The JSON loop can then no longer use k == 0 to mean success, so it derives success from the expected status "ok" and applies it to the nodes and message checks. The old conditions for the first three models keep their meaning, and the message check on far.vok still uses index 2 because the new model comes after it.

The expected exit statuses do not move: a successful model adds nothing worse, so the JSON and CSV batches stay at 2 and the report batch at 1. For csv/pushed.csv I compare only the cells after the first. The first cell names the model, and how the tool writes a path there is a separate question that this test need not settle.

What the tests should pin down is therefore clear: each quantity stands in its own column, each element has its own row with the program's values, and a failure in the middle of a batch costs only the model that failed. The report for pushed.vok is compared with expectedReport for all four sections, just as bar.txt already is.

@@ -8,6 +8,7 @@
 
 #include "../core/test_support.h"
 #include "analysis/result_values.h"
+#include "analysis/solver.h"
 #include "app/analysis_run.h"
 #include "app/file_commands.h"
 #include "base/number_text.h"
@@ -47,11 +48,24 @@
     return fileText(h.app);
 }
 
+// Opens and analyses a model file as the program does.
+void analyse(Harness& h, const std::string& path) {
+    ReadModelFile(h.app, path);
+    Button_Epilisi(h.app);
+}
+
+// The rows of a CSV table, the header first, each cut into its cells (none is quoted here).
+QList<QStringList> csvCells(const QByteArray& text) {
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(text).split("\r\n", Qt::SkipEmptyParts))
+        rows << line.split(',');
+    return rows;
+}
+
 // What the program itself reports for a model file.
 std::string expectedReport(const std::string& path, std::string_view sections) {
     Harness h;
-    ReadModelFile(h.app, path);
-    Button_Epilisi(h.app);
+    analyse(h, path);
     return assembleReport(h.app.model, sections) + "\r\n";
 }
 
@@ -66,6 +80,12 @@
         // shows a bar from -1E+38 to 1E+38 whole.
         const std::pair<const char*, std::string> files[] = {
             {"bar.vok", barFile()},
+            // N = -2, N/A = -4, N/A/E = -0.5 and the length 4: no two of them alike.
+            {"pushed.vok", barFile([](Model& m) {
+                 m.nodes.x[2] = 4;
+                 m.nodes.Fx[2] = -2;
+                 m.setGroup(1, {8, 0.5});
+             })},
             {"mechanism.vok", barFile([](Model& m) { m.nodes.cy[2] = 0; })},
             {"soft.vok", barFile([](Model& m) { m.nodes.Fx[2] = 2e7f; })},
             {"loose.vok", barFile([](Model& m) {
@@ -125,8 +145,7 @@
         QVERIFY(o["format"].toInt() == 1 && o["status"].toString() == "ok");
         QVERIFY(!o["mechanism"].toObject()["warning"].toBool());
         Harness h;
-        ReadModelFile(h.app, model.toStdString());
-        Button_Epilisi(h.app);
+        analyse(h, model.toStdString());
         const Model& m = h.app.model;
         const QJsonArray nodes = o["nodes"].toArray(), elements = o["elements"].toArray();
         QCOMPARE(nodes.size(), m.nodeCount);
@@ -170,40 +189,111 @@
                  qPrintable(QString("%1 %2").arg(sum[0]).arg(sum[1])));
     }
 
+    // The pushed bar's quantities all differ, so none can stand in another's place: the
+    // values are worked out by hand, with E = 8, A = 0.5, length 4 and the load -2.
+    void quantitiesInTheirPlaces() {
+        Run run = runCli({"results", "--format", "json", path("pushed.vok")});
+        QCOMPARE(run.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(o["status"].toString(), QString("ok"));
+        const QJsonArray nodes = o["nodes"].toArray(), elements = o["elements"].toArray();
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(elements.size(), 1);
+        // E*A/L = 1: the free end moves by the load, and the pin pushes back.
+        QCOMPARE(nodes[1].toObject()["ux"].toDouble(), -2.0);
+        QCOMPARE(nodes[1].toObject()["total"].toDouble(), 2.0);
+        QCOMPARE(elements[0].toObject()["N"].toDouble(), -2.0);
+        QCOMPARE(elements[0].toObject()["strain"].toDouble(), -0.5);
+        QCOMPARE(o["reactions"].toArray()[0].toObject()["Fx"].toDouble(), 2.0);
+        const QJsonObject minN = o["extremes"].toObject()["minN"].toObject();
+        QCOMPARE(minN["value"].toDouble(), -2.0);
+        QCOMPARE(minN["element"].toInt(), 1);
+        // The same element as a row of the CSV table.
+        run = runCli({"results", "--format", "csv", "--table", "elements", "--output-dir",
+                      path("pushed"), "-"},
+                     contents(path("pushed.vok")));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString(contents(path("pushed/stdin.csv"))),
+                 QString("model,element,N,stress,strain,length\r\n-,1,-2,-4,-0.5,4\r\n"));
+    }
+
+    void csvElements_data() {
+        columns<QString>("name");
+        for (const char* name : {"pratt-bridge", "fink-roof-on-spring", "wall-cantilever"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The CSV table has a row for each element, in order, with the program's own values to
+    // the report's precision.
+    void csvElements() {
+        const auto [name] = fetch<QString>("name");
+        const QString model = QStringLiteral(VORTAK_EXAMPLES_DIR "/%1.vok").arg(name);
+        const Run run = runCli({"results", "--format", "csv", "--table", "elements",
+                                "--output-dir", path(name), "-"},
+                               contents(model));
+        QCOMPARE(run.status, 0);
+        Harness h;
+        analyse(h, model.toStdString());
+        const Model& m = h.app.model;
+        const QList<QStringList> rows = csvCells(contents(path(name + "/stdin.csv")));
+        QCOMPARE(rows.size(), m.elementCount + 1);
+        QCOMPARE(rows[0].join(','), QString("model,element,N,stress,strain,length"));
+        for (int e = 1; e <= m.elementCount; ++e) {
+            const QStringList& cells = rows[e];
+            QCOMPARE(cells.size(), 6);
+            QCOMPARE(cells[0], QString("-"));
+            QCOMPARE(cells[1].toInt(), e);
+            QCOMPARE(general(cells[2].toDouble()), general(axialForce(m, e)));
+            QCOMPARE(general(cells[3].toDouble()), general(axialStress(m, e)));
+            QCOMPARE(general(cells[4].toDouble()), general(axialStrain(m, e)));
+            const double length = barGeometry(m, e).length;
+            QVERIFY(std::fabs(cells[5].toDouble() - length) < 1e-6 * length);
+        }
+    }
+
     // A batch goes on past a model that fails: its JSON object has its status and message
     // and no numbers, the CSV none of its rows, and the exit status is the worst of them.
+    // The good model after the failed ones is delivered like the first.
     void batchWithFailures() {
-        const QStringList models{path("bar.vok"), path("mechanism.vok"), path("far.vok")};
+        const QStringList models{path("bar.vok"), path("mechanism.vok"), path("far.vok"),
+                                 path("pushed.vok")};
         Run run = runCli(QStringList{"results", "--format", "json"} + models);
         QCOMPARE(run.status, 2);
         const QJsonArray all = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(all.size(), 3);
-        const QStringList statuses{"ok", "analysis-failed", "read-failed"};
-        for (int k = 0; k < 3; ++k) {
+        QCOMPARE(all.size(), 4);
+        const QStringList statuses{"ok", "analysis-failed", "read-failed", "ok"};
+        for (int k = 0; k < 4; ++k) {
             const QJsonObject o = all[k].toObject();
+            const bool good = statuses[k] == "ok";
             QCOMPARE(o["status"].toString(), statuses[k]);
-            QCOMPARE(o.contains("nodes"), k == 0);
-            QCOMPARE(o["message"].toString().isEmpty(), k == 0);
+            QCOMPARE(o.contains("nodes"), good);
+            QCOMPARE(o["message"].toString().isEmpty(), good);
         }
         QVERIFY(all[2].toObject()["message"].toString().contains("line 18: the x coordinate"));
         // Each log line names its model.
         for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(dir_.path()), qPrintable(line));
-        // CSV from standard input and a file, to a folder: a table per model, a header each.
+        // CSV from standard input and files, to a folder: a table per model, a header each.
         run = runCli({"results", "--format", "csv", "--table", "elements", "--output-dir",
-                      path("csv"), "-", path("mechanism.vok")},
+                      path("csv"), "-", path("mechanism.vok"), path("pushed.vok")},
                      contents(path("bar.vok")));
         QCOMPARE(run.status, 2);
         const QStringList rows = QString(contents(path("csv/stdin.csv"))).split("\r\n");
         QCOMPARE(rows, (QStringList{"model,element,N,stress,strain,length", "-,1,2,2,2,1", ""}));
         QCOMPARE(QString(contents(path("csv/mechanism.csv"))),
                  QString("model,element,N,stress,strain,length\r\n"));
+        const QList<QStringList> pushed = csvCells(contents(path("csv/pushed.csv")));
+        QCOMPARE(pushed.size(), 2);
+        QCOMPARE(pushed[1].mid(1), (QStringList{"1", "-2", "-4", "-0.5", "4"}));
         // Reports of a batch go to a folder, one file each; the failed model writes none.
-        run = runCli({"report", "--output-dir", path("reports"), path("bar.vok"), path("far.vok")});
+        run = runCli({"report", "--output-dir", path("reports"), path("bar.vok"), path("far.vok"),
+                      path("pushed.vok")});
         QCOMPARE(run.status, 1);
         QCOMPARE(contents(path("reports/bar.txt")).toStdString(),
                  expectedReport(path("bar.vok").toStdString(), "1234"));
         QVERIFY(!QFile::exists(path("reports/far.txt")));
+        QCOMPARE(contents(path("reports/pushed.txt")).toStdString(),
+                 expectedReport(path("pushed.vok").toStdString(), "1234"));
         // Pictures of a batch, in the format asked for; "--" lets a name start with a dash.
         QVERIFY(QFile::copy(path("bar.vok"), path("-dash.vok")));
         run = runCli({"render", "--format", "png", "--size", "320x240", "--output-dir", "pictures",
